The tests for cutting at a character do not ask for a checksum list, so nothing here shows that the list describes the pieces as they were cut rather than as they were planned. If it did not, a later join would reject sound pieces. Please cover cut splits that write checksums: joining their pieces should verify and restore the original bytes. This should hold for lines of text, for the final-block positions already tested, and for a block of many MiB cut early. A cut piece damaged after the split should be reported by name.

The helper SplitCutting builds the request for these tests. It sets the memory and file percentages, the ending, the pause mode, cutOn, cutCode and the range. It does not set writeChecksums, which is false by default in the request, so no split made through this helper writes a checksum list.

That leaves a gap where two features meet. Cutting at a character changes the size of a piece after its bytes have been planned, and perhaps after they have been written. A checksum depends on exactly which bytes belong to the piece. The engine has a separate step that hashes bytes read back from a piece after a cut, so cut pieces probably take a different route to their hashes than uncut ones.

The present checks look at PieceSizes and at the pieces placed one after the other. Both can be right while the list is wrong, for example if a hash covers the planned bytes instead of the kept ones. The user would notice only at the join, which would refuse pieces that are perfectly sound. That is a bad time to find out, because the big file may be gone by then.

The smallest way to reach this is one more defaulted parameter on SplitCutting, passed on as writeChecksums. The default is false, so the existing calls ask for the same split as before. I do not want to turn checksums on in the existing tests, because hashed and unhashed splits may move their bytes differently and the unhashed route deserves to stay covered. In the braces, writeChecksums has to stand between cutCode and range, because designated initializers must follow the order of the members.

For the check itself I could read the list and compare digests in the test. That would tie these tests to the list's format and would need a second hash computation. A join already does this work: it reads the list beside the pieces and sets JoinVerified when every piece and the whole file match. Asking for JoinVerified is therefore stronger than asking for kDone alone, since a join that finds no list can succeed as well.

The join steps are the same in several tests, so I put them in a small fixture, CheckedCut, which derives from EngineTest. Its ExpectVerifiedJoin first expects ManifestNotWritten to be false, so a list that could not be written is reported as that. It then joins into a fresh name, "joined", and compares the result with the original bytes. A fresh name keeps the join away from the big file, which still lies in the same folder. The comparison uses EXPECT_TRUE with ==, so a failure on a large file does not print many MiB.

The text case shows the effect with plain numbers. Lines(10) is ten lines of 30 bytes, 300 bytes in all, planned as 100, 100 and 100. The first piece can hold three whole lines, so it ends at 90. The second is planned for bytes 90 to 189 and also ends after three lines, at 180. The last takes the remaining 120 bytes. With the present helper this split leaves no list, so a join has nothing to verify against. With the new argument set to true the sizes are still 90, 90 and 120, and the join has to report JoinVerified. A list made for pieces of 100 bytes would fail there.

A verified join alone does not show that the list would catch anything in a cut piece. So I add the opposite case: 200 bytes of text planned as 100 and 100, which gives a first piece of 90 bytes. I replace its final line feed with an 'x' and leave its size alone. The join must return kChecksumMismatch, JoinVerified must be false, and the finding must be kWrongContent with the path of piece 1. Keeping the size matters, because a changed length would be reported as a wrong size and would say nothing about the hash. The byte I change is the very byte the cut falls after, so a hash that stops one byte early would miss the damage.

The final-block suite is already parameterised by the positions of the chosen byte, so the same rows can serve a second TEST_P. CutInFinalBlock only needs CheckedCut as its base, and since that derives from EngineTest, the existing test body keeps everything it uses. The first two rows matter here as well: with the byte at 999, or only at 768, the first piece keeps its planned 1000 bytes. The list must be right when the search for the byte does not shorten the piece, not just when it does.

The remaining risk is a large block that passes through the buffer in slices. I use 21 MiB planned as 20 and 1, with the only line feed at offset 1 MiB. The first piece must then be 1 MiB + 1 byte and the second 20 MiB - 1 byte. Most of the first block moves on to the next piece, so anything hashed for piece 1 beyond the cut would give a wrong digest. One early position is enough, since the existing test already varies the place of the cut for the sizes. It also keeps the extra time to a single split and join of 21 MiB.

I do not assert BlockSize in the new parameterised test. The existing one pins it at 256, and the checksum case is about the sizes and the digests. If a hashed split ever chose other blocks, the expected firstPiece would show it wherever it mattered.

No engine code has to change for this. I expect the new cases to pass as they stand, because the request offers checksums and cutting together without restriction. Their value is in holding that combination in place: sizes as cut, a join that verifies, the original bytes restored, and a damaged cut piece named.

@@ -6,13 +6,14 @@
 namespace {
 
 int32_t SplitCutting(Convert& convert, const TransferRange& range, int32_t code,
-                     int32_t ramPercent = 10) {
+                     int32_t ramPercent = 10, bool writeChecksums = false) {
   return convert.Split({.ramPercent = ramPercent,
                         .filePercent = 100,
                         .ending = kEnding,
                         .pauseMode = 2,
                         .cutOn = true,
                         .cutCode = code,
+                        .writeChecksums = writeChecksums,
                         .range = range});
 }
 
@@ -22,6 +23,20 @@
   for (int n = 0; n < count; ++n) text += std::string(29, static_cast<char>('a' + n % 26)) + "\n";
   return text;
 }
+
+// For cut splits that wrote a checksum list beside their pieces.
+class CheckedCut : public EngineTest {
+ protected:
+  // Joins the pieces under base into a new file: all must match the list and give these bytes.
+  void ExpectVerifiedJoin(const std::string& base, const std::string& bytes) {
+    EXPECT_FALSE(convert.ManifestNotWritten);
+    const std::string target = Path("joined");
+    PlanJoin(base, target);
+    ASSERT_EQ(JoinWith(), kDone);
+    EXPECT_TRUE(convert.JoinVerified);
+    EXPECT_TRUE(ReadWholeFile(target) == bytes);
+  }
+};
 
 TEST_F(EngineTest, PiecesOfTextEndAfterALineFeed) {
   const std::string base = Path("text.txt");
@@ -42,6 +57,34 @@
   EXPECT_EQ(Concatenated(base, 3), Lines(10));
 }
 
+TEST_F(CheckedCut, ChecksumsDescribeThePiecesAsCut) {
+  const std::string base = Path("text.txt");
+  const std::string big = WriteFile("text.txt", Lines(10));
+  Plan(big, base, {100, 100, 100});
+  ASSERT_EQ(SplitCutting(convert, range, 10, 10, true), kDone);
+  EXPECT_EQ(convert.PieceSizes, (std::vector<int64_t>{0, 90, 90, 120}));
+  ExpectVerifiedJoin(base, Lines(10));
+}
+
+// The damage is the byte the piece was cut after; the size stays.
+TEST_F(CheckedCut, ADamagedCutPieceIsFoundByItsChecksum) {
+  const std::string base = Path("text.txt");
+  const std::string big = WriteFile("text.txt", Lines(7).substr(0, 200));
+  Plan(big, base, {100, 100});
+  ASSERT_EQ(SplitCutting(convert, range, 10, 10, true), kDone);
+
+  std::string piece = ReadWholeFile(PieceOf(base, 1));
+  ASSERT_EQ(piece.size(), 90u);
+  piece.back() = 'x';
+  WriteFile(std::string("text.txt") + kEnding + "1", piece);
+
+  PlanJoin(base, Path("joined"));
+  EXPECT_EQ(JoinWith(), kChecksumMismatch);
+  EXPECT_FALSE(convert.JoinVerified);
+  EXPECT_EQ(convert.LastCheckFinding().kind, CheckKind::kWrongContent);
+  EXPECT_EQ(convert.LastCheckFinding().path, PieceOf(base, 1));
+}
+
 TEST_F(EngineTest, CutsAfterAByteAbove127) {
   std::string bytes(300, 'x');
   bytes[120] = static_cast<char>(233);
@@ -59,7 +102,7 @@
   int64_t firstPiece;
 };
 
-class CutInFinalBlock : public EngineTest, public testing::WithParamInterface<FinalBlockRow> {};
+class CutInFinalBlock : public CheckedCut, public testing::WithParamInterface<FinalBlockRow> {};
 
 // Without RAM the blocks are 256 bytes: a piece of 1000 ends with a block at 768..999.
 TEST_P(CutInFinalBlock, OnlyTheFinalBlockAfterItsFirstByteCounts) {
@@ -72,6 +115,16 @@
   EXPECT_EQ(convert.PieceSizes[1], GetParam().firstPiece);
   EXPECT_EQ(convert.PieceSizes[2], 2000 - GetParam().firstPiece);
   EXPECT_EQ(Concatenated(Path("big.bin"), 2), bytes);
+}
+
+TEST_P(CutInFinalBlock, ChecksumsMatchWhereverThePieceEnds) {
+  std::string bytes(2000, 'x');
+  for (int at : GetParam().positions) bytes[static_cast<size_t>(at)] = '.';
+  const std::string big = WriteFile("big.bin", bytes);
+  Plan(big, Path("big.bin"), {1000, 1000});
+  ASSERT_EQ(SplitCutting(convert, range, '.', 0, true), kDone);
+  EXPECT_EQ(convert.PieceSizes[1], GetParam().firstPiece);
+  ExpectVerifiedJoin(Path("big.bin"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,4 +159,17 @@
   }
 }
 
+// Most of the first block moves on to the second piece; neither checksum may suffer from it.
+TEST_F(CheckedCut, ChecksumsMatchWhenAPieceSizedBlockIsCutEarly) {
+  constexpr int64_t MiB = int64_t{1} << 20;
+  std::string bytes(static_cast<size_t>(21 * MiB), 'x');
+  bytes[static_cast<size_t>(1 * MiB)] = '\n';
+  const std::string big = WriteFile("big.txt", bytes);
+  Plan(big, Path("big.txt"), {20 * MiB, 1 * MiB});
+  ASSERT_EQ(SplitCutting(convert, range, '\n', 10, true), kDone);
+  EXPECT_EQ(convert.PieceSizes[1], 1 * MiB + 1);
+  EXPECT_EQ(convert.PieceSizes[2], 20 * MiB - 1);
+  ExpectVerifiedJoin(Path("big.txt"), bytes);
+}
+
 }  // namespace
